An effect whose life time has run out stays in its list for as long as its type asks for a dying fade, even when the effect is hidden or already finished. Neither the draw pass nor the end-of-frame pass runs such an effect, so nobody sees the fade and the effect can linger indefinitely. The draw pass should remove it at once, even though a script can then no longer show it again. Visible, unfinished effects should keep their fade.

In `GFX_DrawList`, an effect with `f_LifeTime` at or below zero is removed only when `AsksDyingFade` returns false. If its type asks for a fade, the effect falls through to the next test, which removes it only when both `GFX_C_Flag_Finished` and `GFX_C_Flag_AutoRemove` are set. After that, an effect that is not `GFX_C_Flag_Visible`, or that is finished, hits the `continue` and is not processed further. `GFX_EndFramePass` skips effects on the same two flags, so neither pass runs a hidden or finished effect. The fade that keeps the effect in the list therefore has no frame in which it could show, and probably none in which it could progress.

Take an effect with `uw_Flags` 0, a life time of 0.01 and a frame time of 0.02, whose `dying` routine returns 1. The life time becomes -0.01, the expiry test fails because of the fade, the finished test fails, and the visibility test skips the effect. The next pass does the same at -0.03, and this goes on until the routine returns 0 or something else removes the effect. With flags 0x0081, visible and finished but without `GFX_C_Flag_AutoRemove`, the result is the same. Under the new rule both effects are removed in the pass that finds them expired. With flags 0x0001 the effect is still drawable, so `AsksDyingFade` is consulted and the fade goes ahead.

I considered limiting how far below zero the life time may go, since `f_LifeTime` keeps decreasing and could serve as a clock. That would need a maximum fade length, and any number I chose could cut a legitimate fade short. Whether the passes run the effect is a precise criterion that needs no tuning. It belongs in one predicate, `IsDrawn`, used by the removal decision and by both passes, so that the removal rule cannot drift away from the condition under which an effect is skipped. `IsOver` then holds the two reasons for removal, which lead to the same `GFX_Remove` call.

An effect that is hidden in the middle of its fade is now removed on the next draw pass. A script that shows it again afterwards finds its key gone, whereas today the rest of the fade would appear. I accept that, because the life time is already over. A hidden effect that has life time left is not affected, and neither is a finished one without `GFX_C_Flag_AutoRemove`: both stay in the list. The `dying` routine is no longer called for an effect that is removed this way. That should be harmless, because its data is probably released with the effect, but the removal path is worth checking.

A test should use a type whose `pfn_MarkDying` returns 1 and run an expired effect through the draw pass in three states: visible, hidden, and finished without `GFX_C_Flag_AutoRemove`. Only the visible one may remain in the list. A hidden effect with life time left should also be shown to survive the pass.

@@ -22,6 +22,20 @@
   if (e->c_Type >= GFX_Cl_NbTypes || !e->p_Data) return false;
   i32 (*dying)(void*) = GFX_gast_Types[e->c_Type].pfn_MarkDying;
   return dying && dying(e->p_Data);
+}
+
+// Whether the passes run the effect: shown, and not finished.
+bool IsDrawn(const GFX_tdst_Effect* e) {
+  return (e->uw_Flags & GFX_C_Flag_Visible) && !(e->uw_Flags & GFX_C_Flag_Finished);
+}
+
+// Whether the draw pass takes the effect out of its list: its life time ran
+// out, or it finished and asks to be removed then. A dying fade holds back the
+// end of the life time only while the effect is drawn: nobody would see the
+// fade of a hidden or finished effect.
+bool IsOver(GFX_tdst_Effect* e) {
+  if (e->f_LifeTime <= 0.0f && (!IsDrawn(e) || !AsksDyingFade(e))) return true;
+  return (e->uw_Flags & GFX_C_Flag_Finished) && (e->uw_Flags & GFX_C_Flag_AutoRemove);
 }
 
 }  // namespace
@@ -57,15 +71,11 @@
   for (GFX_tdst_Effect* e = *list; e; e = next) {
     next = e->pst_Next;
     e->f_LifeTime -= ENG_gf_FrameTime;
-    if (e->f_LifeTime <= 0.0f && !AsksDyingFade(e)) {
+    if (IsOver(e)) {
       GFX_Remove(list, e->uw_Key);
       continue;
     }
-    if ((e->uw_Flags & GFX_C_Flag_Finished) && (e->uw_Flags & GFX_C_Flag_AutoRemove)) {
-      GFX_Remove(list, e->uw_Key);
-      continue;
-    }
-    if (!(e->uw_Flags & GFX_C_Flag_Visible) || (e->uw_Flags & GFX_C_Flag_Finished)) continue;
+    if (!IsDrawn(e)) continue;
     if (e->c_Type >= GFX_Cl_NbTypes) continue;
     const GFX_tdst_Type& type = GFX_gast_Types[e->c_Type];
     if (OBJ_tdst_GameObject* shared = GFX_gpst_SharedObject) {
@@ -102,7 +112,7 @@
   for (GFX_tdst_Effect* e = list; e; e = next) {
     next = e->pst_Next;
     if (e->c_Type != 4 && e->c_Type != 5) continue;
-    if (!(e->uw_Flags & GFX_C_Flag_Visible) || (e->uw_Flags & GFX_C_Flag_Finished)) continue;
+    if (!IsDrawn(e)) continue;
     GFX_gpst_LastFound = e;
     if (auto endFrame = GFX_gast_Types[e->c_Type].pfn_EndFrame) endFrame(e->p_Data);
   }
